The Drive answer fuzz target exercises the token calls and the metadata calls, but no input reaches a file upload or the link state shown for a phone. When a refresh fails, nothing checks what is left in the token file.

Inputs should also reach uploads of readable files and of a missing one, and the link state of phones with a valid or an expired token. A refusal must never name an account, and a failed refresh must leave the stored token intact. Existing inputs whose first byte is below 0x80 must keep their meaning.

The target's opening comment lists what the first byte can pick: a code exchange, a refresh, a client whose expired token is refreshed, and five calls on an authorised client, namely about, list, folder creation, webViewLink and delete. That leaves out two parts of the Drive client that read the same untrusted answers. `Service::UploadFile` sends a multipart request and reads an id from the reply. `GetStatus` turns an about reply, and possibly a refresh reply, into text for the page.

The link state matters more than its size suggests. The rest of the program compares it with the exact text "Not Connected" to decide whether a phone is signed in. A signed-in phone that reads as "Not Connected" after a 500 from Drive would therefore be treated as signed out. The other forms are "Connected" and "Connected (<e-mail>)", so there is a small closed set of results to check.

A third gap sits inside a call that already exists. Case 2 saves an expired token, asks `clientWithTokenRefresh` for a client and examines the returned error or access token. It never looks at the file again when the refresh fails. A regression that wrote a half-filled record over the phone's token before noticing that the answer was useless would pass, although the user would lose the sign-in.

The first decision is how to select the new calls. The present line takes `in.Byte() % 8`, so widening the modulus would remap nearly every checked-in input, including those whose first byte is an ASCII digit. I split the byte range instead: below 0x80 the call is still the byte modulo 8, and from 0x80 the offset modulo 6 selects one of six new calls numbered from 8. Inputs that start with a byte of 0x80 or more do change their call, but the checks must hold for any input, so they remain valid to replay.

Two inputs show the effect. With first byte 0x83, status line 200 and body `{"id":"a"}`, the present code computes 131 % 8 = 3 and calls `AboutEmail`. The new code computes offset 3, so call 11, which uploads a missing file and demands an error despite the 200. With first byte '3', which is 51, both versions get 3 and call `AboutEmail`.

For uploads I prepare three local files once, in the `Rig` constructor: a PNG signature followed by 128 KiB of filler, the first four bytes of a JPEG, and an empty file. They follow the three outcomes of the media type detection, which tells JPEG, PNG and everything else apart by the first bytes. The larger file probably also makes the body reader run more than once. I keep the contents fixed because the rest of the input is the server's answer, and splitting it between two purposes would blur what a corpus entry means.

The result of a readable upload goes through the existing `Check`. A refused status must give an error, and an error must have text without the secrets. I do not demand a non-empty id after a 2xx answer, since nothing I rely on promises one when the body omits it. A 2xx answer with a malformed body may still fail, and `Check` already allows that.

The missing file is different, because the outcome cannot depend on the server. `UploadFile` is documented to give "open <path>: ..." when the local file cannot be read. I therefore pass `true` to `Check` whatever the status is, and then compare the start of the message with the path. This catches an upload that reports success for a file it never read.

The link state needs its own checker because it is plain text and not a `Result`. For a refused answer the expected value is exact. A phone with a token that never expires must read "Connected", since the account is merely unknown, and a phone with an expired token must read "Not Connected", since the refresh is refused by the same answer. So first byte 0x84 with status 403 means `List` today, as 132 % 8 is 4, and in the new code it is call 12 and must produce precisely "Connected".

For an accepted status the body decides, so the checker is looser. The valid phone may not read "Not Connected", while the expired one may, because the body can lack an access token. Any other text has to be "Connected (" followed by at least one character and a closing parenthesis, which rules out "Connected ()" when Drive gives no address. I do not judge the address itself, as it is whatever the answer said.

The rule about secrets applies to this text as well. `CheckError` holds that rule together with the test for an empty message, so I move the search for secrets into `CheckNoSecret` and let both checkers call it. The exemption stays as it is: a body with a backslash is skipped, and a secret counts only if the body did not contain it. The behaviour of `CheckError` does not change.

For the token file, `CheckStoredToken` reads the record back and compares its access and refresh tokens with the ones the target saved. Take first byte 2, status 200 and body `{}`. Today the target only examines the error text, and with the change the file must still hold `kAccess` and `kRefresh`. I do this only when no new token was obtained. After a successful refresh the record depends on the answer, for example on an enormous lifetime, and a strict comparison there would claim more than I can support. The expired phone gets the same check when the status is refused. As a successful refresh replaces the file, `SaveExpired` writes the expired record before each such call.

I considered `Disconnect` too, since it also reads answers per phone. It probably follows page tokens while emptying the folder, and a server that gives one constant answer with a page token could keep it busy indefinitely, so it does not fit this sink. What remains to confirm is that the replay driver accepts the existing corpus and that a seed for each of the first bytes 0x80 to 0x85 runs with an accepted and with a refused status.

@@ -1,13 +1,17 @@
 // Google's answers as the Drive client reads them: a local server on 127.0.0.1 stands in for
 // the token endpoint and Drive v3 and answers with the input's status and body. The input's
-// first byte picks the call (the code exchange, a refresh, a client whose expired token is
-// refreshed, or about, list, folder creation, webViewLink, delete on an authorised client);
-// its first line is the answer's status, the rest its body. Every call either succeeds or
-// fails with a text; a refusal never passes as success, and no error text carries the
-// client secret or a token the program sent, unless the answer itself said it.
+// first byte picks the call: below 0x80 the code exchange, a refresh, a client whose expired
+// token is refreshed, or about, list, folder creation, webViewLink, delete on an authorised
+// client; from 0x80 the upload of a PNG, a JPEG, an empty or a missing file, or the link
+// state of a phone with a valid or an expired token. The rest of its first line is the
+// answer's status, what follows its body. Every call either succeeds or fails with a text;
+// a refusal never passes as success or names an account, a failed refresh leaves the stored
+// token as it was, and no error text or link state carries the client secret or a token the
+// program sent, unless the answer itself said it.
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/context.h"
 #include "base/files.h"
@@ -27,11 +31,14 @@
 constexpr const char* kSecret = "fuzz-client-secret-7731";
 constexpr const char* kRefresh = "1//fuzz-refresh-token";
 constexpr const char* kAccess = "ya29.fuzz-access-token";
+constexpr const char* kPhone = "fuzz-phone";
+constexpr const char* kExpiredPhone = "fuzz-phone-expired";
 
 struct Rig {
   drive::Options options;
   drive::ClientConfig config;
   std::string validPath, expiredPath;
+  std::string uploadPaths[3], missingPath;
   std::shared_ptr<drive::AuthorizedClient> client;
 
   Rig() {
@@ -51,6 +58,15 @@
 
     validPath = tolvo::base::JoinPath(dir, "drive_token_valid.json");
     expiredPath = tolvo::base::JoinPath(dir, "drive_token_expired.json");
+    // One file per media type that the first bytes tell; the last one is empty.
+    const std::string media[] = {"\x89PNG\r\n\x1a\n" + std::string(128 * 1024, 'p'), "\xff\xd8\xff\xe0", ""};
+    for (size_t i = 0; i < std::size(media); i++) {
+      uploadPaths[i] = tolvo::base::JoinPath(dir, "upload_" + std::to_string(i));
+      if (!tolvo::base::WriteFileAtomic(uploadPaths[i], media[i])) std::abort();
+    }
+    missingPath = tolvo::base::JoinPath(dir, "upload_missing");
+    const std::string phonePath = drive::TokenPathForDevice(kPhone);
+    if (!drive::saveToken(phonePath, {kAccess, "Bearer", kRefresh, std::nullopt, 0})) std::abort();
     if (!drive::saveToken(validPath, {kAccess, "Bearer", kRefresh, std::nullopt, 0})) std::abort();
     auto made = drive::clientWithTokenRefresh(tolvo::base::Context::Background(), validPath);
     if (!made) std::abort();
@@ -62,13 +78,41 @@
 // in an error counts only when the answer could not have carried it (no escapes, no copy).
 std::string answerBody;
 
-void CheckError(const tolvo::base::Error& e) {
-  const std::string& text = e.message();
-  if (text.empty()) std::abort();
+// The same rule holds for a link state, which may quote the account's address.
+void CheckNoSecret(const std::string& text) {
   if (answerBody.find('\\') != std::string::npos) return;
   for (const char* secret : {kSecret, kRefresh, kAccess}) {
     if (text.find(secret) != std::string::npos && answerBody.find(secret) == std::string::npos) std::abort();
   }
+}
+
+void CheckError(const tolvo::base::Error& e) {
+  if (e.message().empty()) std::abort();
+  CheckNoSecret(e.message());
+}
+
+// A phone's link state; usable tells whether its stored token needs no refresh.
+void CheckLinkState(const std::string& state, bool usable, bool refused) {
+  CheckNoSecret(state);
+  if (refused) {
+    if (state != (usable ? "Connected" : "Not Connected")) std::abort();
+    return;
+  }
+  if (state == "Connected" || (state == "Not Connected" && !usable)) return;
+  // What is left is "Connected (<e-mail>)" with an address in it.
+  constexpr std::string_view kNamed = "Connected (";
+  if (!state.starts_with(kNamed) || !state.ends_with(')') || state.size() < kNamed.size() + 2) std::abort();
+}
+
+// Stores the token that has to be refreshed before use.
+void SaveExpired(const std::string& path) {
+  if (!drive::saveToken(path, {kAccess, "Bearer", kRefresh, std::chrono::system_clock::now(), 0})) std::abort();
+}
+
+// The file still holds the tokens of SaveExpired.
+void CheckStoredToken(const std::string& path) {
+  const auto kept = drive::tokenFromFile(path);
+  if (!kept || kept->accessToken != kAccess || kept->refreshToken != kRefresh) std::abort();
 }
 
 template <typename R>
@@ -85,7 +129,9 @@
   const auto ctx = tolvo::base::Context::Background();
 
   tolvo::fuzz::Input in(data, size);
-  const uint8_t call = in.Byte() % 8;
+  // Calls 8 to 13 have the upper half of the byte, so that inputs below it keep their call.
+  const uint8_t pick = in.Byte();
+  const int call = pick < 0x80 ? pick % 8 : 8 + (pick - 0x80) % 6;
   // The status line as digits; one that HTTP cannot carry becomes 500.
   int status = 0;
   for (char c : in.Line()) {
@@ -115,22 +161,41 @@
       break;
     }
     case 2: {
-      if (!drive::saveToken(rig.expiredPath, {kAccess, "Bearer", kRefresh, std::chrono::system_clock::now(), 0})) std::abort();
+      SaveExpired(rig.expiredPath);
       auto c = drive::clientWithTokenRefresh(ctx, rig.expiredPath);
       Check(c, refused);
       if (c) Check((*c)->AccessToken(ctx), false);
+      else CheckStoredToken(rig.expiredPath);
       break;
     }
     case 3: Check(service.AboutEmail(ctx), refused); break;
     case 4: Check(service.List(ctx, "name = 'x' and trashed = false", "files(id,name),nextPageToken", 100, ""), refused); break;
     case 5: Check(service.CreateFolder(ctx, "Tolvo", {"root-id"}), refused); break;
     case 6: Check(service.GetWebViewLink(ctx, "file-id"), refused); break;
-    default: {
+    case 7: {
       auto st = service.Delete(ctx, "file-id");
       if (!st) CheckError(st.error());
       else if (refused) std::abort();
       break;
     }
+    case 8:
+    case 9:
+    case 10: Check(service.UploadFile(ctx, "IMG_0001.jpg", {"root-id"}, rig.uploadPaths[call - 8]), refused); break;
+    case 11: {
+      // Fails on the local file, whatever the server would say.
+      auto id = service.UploadFile(ctx, "IMG_0001.jpg", {"root-id"}, rig.missingPath);
+      Check(id, true);
+      if (!id.error().message().starts_with("open " + rig.missingPath + ": ")) std::abort();
+      break;
+    }
+    case 12: CheckLinkState(drive::GetStatus(ctx, kPhone), true, refused); break;
+    default: {
+      const std::string path = drive::TokenPathForDevice(kExpiredPhone);
+      SaveExpired(path);
+      CheckLinkState(drive::GetStatus(ctx, kExpiredPhone), false, refused);
+      if (refused) CheckStoredToken(path);
+      break;
+    }
   }
   return 0;
 }
